A placeholder title of several words that is wider than its card or page is drawn on one line and loses both ends, so the user cannot read it. Such titles should continue on further lines, and page titles should keep clear of the side edges. Short titles should stay where they are.

Both placeholders draw their title on a single line. In the panel, m_title is a QLabel with centred alignment, and word wrap is off by default in QLabel. When the text is wider than the label, it runs over on both sides and is clipped there. PagePlaceholder::paintEvent has the same fault: it passes only Qt::AlignCenter to drawText with the full rect(), so a wide title passes the left and right edges of the widget equally. Take a page 600 pixels wide and a title that measures 700 pixels in the display font: 50 pixels are lost at each end.

I prefer wrapping to eliding or to a smaller font. The title is the main thing these placeholders show, so replacing part of it with dots would still hide what the user needs, and a varying font size would make them look inconsistent. The label needs only setWordWrap(true). The painted title needs Qt::TextWordWrap and a narrower rectangle, because wrapped lines that touch the window edge would look cramped. I take a side margin of 40 pixels, limited to a quarter of the width so that a very narrow page still has a usable text area. The 600-pixel page then wraps its title within 520 pixels, while a page 100 pixels wide uses margins of 25 and keeps 50 for text.

The margins are equal, so a title that fits between them stays centred at the same point. A page title that fits the page today but comes closer to the edges than the margin will now wrap, which is intended. In the panel, the stretches of 1 and 2 still divide the spare height, but a title of several lines leaves less of it. The comment there should say so. The card probably has a fixed size set earlier in the constructor, so it does not grow. A single word wider than the area still does not break, because both mechanisms wrap at word boundaries.

A test should give a panel a title of many words and check that the label is taller than with a short title while the card's size is unchanged. For the page, it could render a long title at 600 pixels and check that the outer 40 pixels on each side contain only the canvas colour.

@@ -51,8 +51,11 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(Theme::displayFont(22, MDFontWeight::medium));
     m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(Theme::ink.name()));
+    // A title wider than the card wraps between words; on a single line it would lose both ends.
+    m_title->setWordWrap(true);
     // Stretches of 1 above and 2 below set the title a third of the way down the spare height:
-    // with 180 pixels to spare, 60 go above it and 120 below.
+    // with 180 pixels to spare, 60 go above it and 120 below. Each further line of a wrapped
+    // title comes out of the spare height, so the card keeps its size.
     column->addStretch(1);
     column->addWidget(m_title);
     column->addStretch(2);
@@ -121,7 +124,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(Theme::displayFont(28, MDFontWeight::medium));
     painter.setPen(Theme::ink);
-    painter.drawText(rect(), Qt::AlignCenter, m_title);
+    // A long title wraps between words and keeps clear of the side edges. The margin is the same
+    // on both sides, so a short title is still centred on the page; on a very narrow page it
+    // shrinks to a quarter of the width, which leaves at least half of it for the text.
+    const int sideMargin = qMin(40, width() / 4);
+    const QRect titleArea = rect().adjusted(sideMargin, 0, -sideMargin, 0);
+    painter.drawText(titleArea, Qt::AlignCenter | Qt::TextWordWrap, m_title);
 }
 
 } // namespace quillary
